The code that asks waiting windows for the focus in turn is hard to follow. One loop decides what happens to the first request and also does it, through a chain of early `continue`s. The activation token is put into the process's environment and taken out by two separate calls, so an ask that throws leaves it there. Please make the possible outcomes for a request explicit and easy to check, and make sure the token is out of the environment however the ask ends. Order, time limits, the warning text and what windows get must otherwise stay the same.

The loop in `askInTurn()` looks at the first request in `m_requests` and does one of five things with it. It drops the request because its window is gone, asks at once because there is no token, asks with the token in the process's environment, waits and returns, or gives up and asks without the token. None of these outcomes has a name. A reader has to reconstruct them from three `continue` statements, one `return` and the code that falls through to the bottom.

The fall-through is the hardest part. The give-up branch has no condition of its own: it is whatever remains after the window check, the token check, the lock attempt and `!m_giveUp && !m_requests.front().deadline.hasExpired()`. To know when the warning is logged, I have to negate that last condition in my head and remember that the lock attempt has failed.

The second weakness is the pairing of `qputenv` and `qunsetenv` around `request.ask()`. The `std::unique_lock` beside them cleans up through its destructor, but the environment variable does not. If `ask` throws, the lock is released during unwinding while the token stays in the process's environment. That matters because `childEnvironment()` promises a copy without a token, while some programs inherit the process's own environment and count on no token being there at that moment.

The constructor has a smaller version of the same split. It reads the launcher's token with `qgetenv` in the member initialiser and removes it with `qunsetenv` in the body. Reading and removing are one operation, namely taking the token over. I put them into `takeLaunchToken()`, so the initialiser says what happens and the constructor body becomes empty. The read still comes before the removal, and `m_token` receives the same bytes.

For the ask itself I use a small class, `TokenInEnvironment`, whose constructor sets the variable and whose destructor unsets it. Copying is deleted, because a second object would remove the variable too early. Qt's `qScopeGuard` would also do the cleanup, but it would leave the set and the unset as two separate statements. With the class, the lifetime of one object is the time the token is exposed.

For the loop I name the outcomes in an `enum class Turn` and let `turnOf()` choose one, while `askInTurn()` carries it out in a `switch`. I leave out a `default` label on purpose: compilers commonly warn about an enumerator that a `switch` does not handle, so an outcome added later is unlikely to be forgotten. Merely reordering the `if` statements would shorten the loop a little, but the decision and the action would still be mixed.

The lock is the delicate part of this split, because trying it is part of the decision and holding it is part of the action. If `turnOf()` took the lock and released it on return, another thread could start reading the environment before `qputenv` runs. So `askInTurn()` creates the `std::unique_lock` with `std::defer_lock`, and `turnOf()` receives it by reference and calls `try_lock()` on it. The lock is owned for `Turn::AskWithToken` and for no other outcome.

Destruction order needs checking as well. In the `Turn::AskWithToken` case, `TokenInEnvironment` is declared after the request, and both live in a block inside the scope of the lock. The variable is therefore unset first, then the request is destroyed, and the lock is released last, at the end of the loop iteration. This is the order the present code gives on a normal return. The same order now also holds when `ask` throws.

I rename `m_giveUp` to `m_environmentStuck`. The member records a fact about the environment: a request has waited its whole limit, and the environment has not been free since. Next to an outcome called `Turn::GiveUp`, the old name would read like the decision rather than the state behind it. It is still set to false when the lock is obtained and to true when a request is asked without its token after waiting.

As an example, take a request with the token `panel-token`, a living window and no other thread reading the environment. Today `lock.owns_lock()` is true, the flag is cleared, and the request leaves the queue and asks while the variable holds `panel-token`. With the new code `turnOf()` returns `Turn::AskWithToken` and the same steps follow. If `ask` throws, the variable still holds `panel-token` afterwards today, while with the new code it is unset.

Now take the same request while another thread holds the shared lock, with the default limit of 3000 ms. Before the deadline, both versions call `lookAgainSoon()` and return with the request still queued. Once the deadline has expired, both log that the environment has been read for over 3000 ms and then ask without the token. A second request with a token behind it is also asked without its token at once, even if its own deadline lies ahead, because the flag is tested before the deadline.

Requests made from within an ask deserve care, since the comment above `askInTurn()` promises that they join behind the rest. I keep `take()` before the call to `ask` in each case, so the running request is already off the queue. The flag is also cleared before the ask, as it is today. A nested pass still tries the lock while the outer one holds it; that is existing behaviour, and I do not touch it here.

Callers need no change. `windowfront.cpp` still passes a window and a callable to `spendActivationToken()`, and the clipboard code still wraps its Wayland connection in `readProcessEnvironment()`. The comment above that function says where the main thread takes the lock, and this is now `turnOf()`, so I correct the reference. The warning keeps its wording and its argument.

A test should pin down the new guarantee: an `ask` that throws out of `spendActivationToken()` leaves `XDG_ACTIVATION_TOKEN` unset, and a following request with a token is still asked with it. The other outcomes deserve one case each: a window that is gone, a request without a token while a reader is active, a wait that ends in time, and a wait that runs past a short limit. The existing tests probably cover most of these already, which has to be checked before adding duplicates.

@@ -21,14 +21,34 @@
 // How often a request that waits for the environment looks again.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
+// The launcher's activation token, taken out of the process's environment.
+QByteArray takeLaunchToken()
+{
+    QByteArray token = qgetenv(Environment::kActivationTokenVariable);
+    qunsetenv(Environment::kActivationTokenVariable);
+    return token;
+}
+
+// Keeps an activation token in the process's environment for as long as it
+// lives. Main thread only, while no other thread reads the environment.
+class TokenInEnvironment final {
+public:
+    explicit TokenInEnvironment(const QByteArray &token) { qputenv(Environment::kActivationTokenVariable, token); }
+    // Qt's Wayland platform reads the token when the window asks, and takes
+    // it out once used; it is taken out here in any case.
+    ~TokenInEnvironment() { qunsetenv(Environment::kActivationTokenVariable); }
+
+    TokenInEnvironment(const TokenInEnvironment &) = delete;
+    TokenInEnvironment &operator=(const TokenInEnvironment &) = delete;
+};
+
 class EnvironmentSession final : public DesktopSession {
 public:
     EnvironmentSession(Environment environment, std::chrono::milliseconds tokenWait)
         : m_environment(std::move(environment))
         , m_tokenWait(tokenWait)
-        , m_token(qgetenv(Environment::kActivationTokenVariable))
-    {
-        qunsetenv(Environment::kActivationTokenVariable);
+        , m_token(takeLaunchToken())
+    {
     }
 
     QStringList desktopNames() const override
@@ -66,7 +86,7 @@
     }
 
     // Other threads share the lock; the main thread takes it whole, and only
-    // when no one holds it (askInTurn()).
+    // when no one holds it (turnOf()).
     void readProcessEnvironment(const std::function<void()> &read) const override
     {
         const std::shared_lock lock(m_environmentLock);
@@ -74,6 +94,15 @@
     }
 
 private:
+    // What becomes of the first request in the queue.
+    enum class Turn {
+        Drop, // its window is gone
+        AskWithoutToken, // it has none, and needs no environment
+        AskWithToken, // the environment is free
+        Wait, // another thread reads the environment
+        GiveUp, // as Wait, but for too long: asked without its token
+    };
+
     struct Request {
         QPointer<QObject> window;
         QByteArray token;
@@ -87,37 +116,50 @@
     void askInTurn()
     {
         while (!m_requests.empty()) {
-            if (!m_requests.front().window) {
+            // Outlives the token in the environment.
+            std::unique_lock lock(m_environmentLock, std::defer_lock);
+            switch (turnOf(m_requests.front(), lock)) {
+            case Turn::Drop:
                 m_requests.pop_front();
-                continue;
+                break;
+            case Turn::AskWithoutToken:
+                take().ask();
+                break;
+            case Turn::AskWithToken: {
+                m_environmentStuck = false;
+                const Request request = take();
+                const TokenInEnvironment token(request.token);
+                request.ask();
+                break;
             }
-            if (m_requests.front().token.isEmpty()) {
-                take().ask();
-                continue;
-            }
-            std::unique_lock lock(m_environmentLock, std::try_to_lock);
-            if (lock.owns_lock()) {
-                m_giveUp = false;
-                const Request request = take();
-                // Qt's Wayland platform reads the token when the window asks,
-                // and takes it out once used; it is taken out here in any
-                // case.
-                qputenv(Environment::kActivationTokenVariable, request.token);
-                request.ask();
-                qunsetenv(Environment::kActivationTokenVariable);
-                continue;
-            }
-            if (!m_giveUp && !m_requests.front().deadline.hasExpired()) {
+            case Turn::Wait:
                 lookAgainSoon();
                 return;
+            case Turn::GiveUp:
+                m_environmentStuck = true;
+                qCWarning(lcSession).noquote()
+                    << QStringLiteral("a window asks for the focus without its activation token: another thread has "
+                                      "read the environment for over %1 ms")
+                           .arg(m_tokenWait.count());
+                take().ask();
+                break;
             }
-            m_giveUp = true;
-            qCWarning(lcSession).noquote()
-                << QStringLiteral("a window asks for the focus without its activation token: another thread has read "
-                                  "the environment for over %1 ms")
-                       .arg(m_tokenWait.count());
-            take().ask();
         }
+    }
+
+    // Decides on request, the first in the queue. lock, on m_environmentLock
+    // and not yet owned, is owned afterwards for Turn::AskWithToken only.
+    Turn turnOf(const Request &request, std::unique_lock<std::shared_mutex> &lock) const
+    {
+        if (!request.window)
+            return Turn::Drop;
+        if (request.token.isEmpty())
+            return Turn::AskWithoutToken;
+        if (lock.try_lock())
+            return Turn::AskWithToken;
+        if (m_environmentStuck || request.deadline.hasExpired())
+            return Turn::GiveUp;
+        return Turn::Wait;
     }
 
     Request take()
@@ -152,7 +194,7 @@
     std::deque<Request> m_requests;
     // A request waited its whole limit, and the environment has not been
     // free since.
-    bool m_giveUp = false;
+    bool m_environmentStuck = false;
     std::unique_ptr<QTimer> m_lookAgain;
 };
 
